Spreadsheets that use semicolons or tabs often save a first line such as sep=; to name the field separator. CsvReader splits at commas regardless, so that line comes back as a record and the rows after it stay in one piece or break at the wrong commas. Please honour a first line that consists of sep=, in any letter case, and one separator character. It should not be returned as a record, but line numbers must still count it. Letters, digits and quotes are not valid separators. Text without such a line must read as it does today.

The reader knows one separator, the constant COMMA. Three tests depend on it: the check after a closing quote in readQuotedField, the loop in readPlainField, and the check in next() that decides whether another field follows. The constructor looks only for a byte order mark at the start of the text. A first line that names a different separator therefore has no special meaning and is read as data.

Take a text whose three lines are sep=; then name;city and then "Anna, B.";Kiel. At present the first record has the single field sep=; and the second has the single field name;city. On the third line the quoted part ends at the closing quote, and the next character is a semicolon, which is neither COMMA nor a record end. The record gets the error "text follows a closing quote", and its only field is Anna, B.;Kiel. A correct file is thus reported as malformed, merely because the reader ignored what its first line said.

With the declaration honoured, the first record returned is name and city. The second is Anna, B. and Kiel, with no error. The comma inside the quotes was never a problem, but a comma in a plain field now matters too: under sep=; the row a,b;c has to give a,b and c. So the declared character must replace the comma in all three tests, and must not merely be accepted beside it.

I considered guessing the separator by counting semicolons and commas in the first line. That would change the result for an ordinary comma file whose header happens to contain semicolons, and a file with one column offers nothing to count. An explicit declaration has neither problem. It also leaves the reading of a text unchanged unless its first line has exactly that form.

The constructor takes only the text, and I want that to stay so. The callers build the reader from a string and loop on next(), and the client list assigns a fresh reader to a member. They should gain this without passing anything new. The separator also needs no storage of its own, because it follows entirely from m_text, which travels with the reader when it is copied. A small function, separatorOf, can derive it whenever it is needed, and falls back to COMMA when nothing is declared.

Deriving it repeatedly costs little, since the function looks only at the first few characters and never scans the text. In readPlainField, though, the comparison runs once per character, so there I take the value once before the loop. The other two places make one comparison per field, and a direct call is clear enough.

The form of the declaration has to be strict, because a loose match would swallow real data. After an optional byte order mark the text must start with sep=, then have one character, and then a record end. A line such as sep=;x or sep=;name remains an ordinary record. So does a bare sep= line, where the character after the equals sign is a line break or missing altogether. I accept any letter case for the key, since SEP=; can hardly mean anything else.

Not every character can serve as a separator. A double quote would collide with quoting, and CR or LF would collide with the record end, so declaredSeparator rejects these. I also reject letters and digits: sep=1 looks more like a setting or a cell value than a separator, and splitting names at a letter would ruin the file silently. Semicolon, tab, vertical bar and comma all pass. A null QChar means that no declaration was found, which also makes a NUL character after the key count as no declaration.

The test for the end of the declaration should be the same as for any other record. At present that rule lives in atRecordEnd, tied to m_pos: LF, CR followed by LF, a CR that is the last character, or the end of the text. I move it into a free function, recordEndsAt, which takes a text and a position, and let atRecordEnd call it with m_text and m_pos. The rule itself stays the same, including that a lone CR elsewhere belongs to the field. Writing a second, slightly different line-end test for the declaration would invite the two to drift apart.

Line numbers need care, because a caller can use them to name a faulty row. If the constructor only moved m_pos past the declaration, every later record would be numbered one too low. I therefore call skipRecordEnd, which finishes with ++m_line, so the first record after the declaration is numbered 2. That call is made only if characters remain. A text that consists of sep=; alone leaves m_pos at the end, and it should yield no records, where today it yields one.

One result changes even for a comma file. A first line of sep=, currently comes back as a record with the two fields sep= and an empty string. It now counts as a declaration of the comma and is not returned, while the rows below it split exactly as before. This is what the line asks for, and treating the comma differently from the semicolon would be surprising. The comments that speak only of commas, at the top and above readQuotedField, need correcting along with this.

Tests should pin down the three-line example above, with its fields, empty errors and line numbers 2 and 3. They should repeat it with a byte order mark and with CR LF, and include a tab as separator and a plain a,b;c row. Another group should confirm that sep=, is not returned, that a text of only sep=; gives no records, and that sep=;x, sep=1 and a bare sep= still arrive as ordinary records. Finally, sep=; on the second line should remain data, since only the start of the text is examined.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV text one record at a time using the cursor m_pos and the line counter m_line. next()
- * reads quoted or plain fields separated by commas, then steps over the record end. An error is
+ * reads quoted or plain fields separated by commas, or by the character that a first line such as
+ * sep=; declares, then steps over the record end. An error is
  * recorded on its record while parsing goes on, so one bad field does not lose the records after
  * it.
  */
@@ -13,6 +14,46 @@
 const QChar LF = QLatin1Char('\n');
 const QChar CR = QLatin1Char('\r');
 const QChar BYTE_ORDER_MARK = QChar(0xFEFF);
+const QLatin1String SEPARATOR_KEY("sep=");
+
+// The position after a leading byte order mark, if there is one.
+int textStart(const QString &text)
+{
+    return text.startsWith(BYTE_ORDER_MARK) ? 1 : 0;
+}
+
+bool recordEndsAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    // A lone CR counts as a record end only at the very end of the text; anywhere else it stays
+    // inside the field.
+    return c == LF || (c == CR && (pos + 1 == text.size() || text.at(pos + 1) == LF));
+}
+
+// The character that a first line such as sep=; declares as the field separator; a null QChar
+// when the text does not start with such a line.
+QChar declaredSeparator(const QString &text)
+{
+    const int start = textStart(text);
+    if (!text.midRef(start).startsWith(SEPARATOR_KEY, Qt::CaseInsensitive))
+        return QChar();
+    const int pos = start + SEPARATOR_KEY.size();
+    // The separator must be the last character of its line; otherwise the line is data.
+    if (pos >= text.size() || !recordEndsAt(text, pos + 1))
+        return QChar();
+    const QChar c = text.at(pos);
+    if (c == QUOTE || c == CR || c == LF || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
+QChar separatorOf(const QString &text)
+{
+    const QChar declared = declaredSeparator(text);
+    return declared.isNull() ? COMMA : declared;
+}
 
 } // namespace
 
@@ -21,19 +62,18 @@
 {
     // A leading byte order mark is skipped so that it does not become part of the first header
     // name.
-    if (m_text.startsWith(BYTE_ORDER_MARK))
-        m_pos = 1;
+    m_pos = textStart(m_text);
+    // A separator declaration is no record, but its line still counts.
+    if (!declaredSeparator(m_text).isNull()) {
+        m_pos += SEPARATOR_KEY.size() + 1;
+        if (m_pos < m_text.size())
+            skipRecordEnd();
+    }
 }
 
 bool CsvReader::atRecordEnd() const
 {
-    if (m_pos >= m_text.size())
-        return true;
-    const QChar c = m_text.at(m_pos);
-    // A lone CR counts as a record end only at the very end of the text; anywhere else it stays
-    // inside the field.
-    return c == LF || (c == CR && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == LF) ||
-           (c == CR && m_pos + 1 == m_text.size());
+    return recordEndsAt(m_text, m_pos);
 }
 
 void CsvReader::skipRecordEnd()
@@ -46,7 +86,7 @@
     ++m_line;
 }
 
-// From the opening quote to the closing one; the comma or line end that
+// From the opening quote to the closing one; the separator or line end that
 // follows is left for the caller.
 bool CsvReader::readQuotedField(QString &field, QString &error)
 {
@@ -74,7 +114,7 @@
         }
         break;
     }
-    if (m_pos < m_text.size() && m_text.at(m_pos) != COMMA && !atRecordEnd()) {
+    if (m_pos < m_text.size() && m_text.at(m_pos) != separatorOf(m_text) && !atRecordEnd()) {
         error = QStringLiteral("text follows a closing quote");
         // The rest of the field is kept as it stands, so the record still
         // has its columns where they belong.
@@ -86,8 +126,9 @@
 
 void CsvReader::readPlainField(QString &field)
 {
+    const QChar separator = separatorOf(m_text);
     const int start = m_pos;
-    while (m_pos < m_text.size() && m_text.at(m_pos) != COMMA && !atRecordEnd())
+    while (m_pos < m_text.size() && m_text.at(m_pos) != separator && !atRecordEnd())
         ++m_pos;
     field += m_text.midRef(start, m_pos - start);
 }
@@ -110,7 +151,7 @@
         record.fields.append(field);
         if (record.error.isEmpty())
             record.error = error;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == COMMA) {
+        if (m_pos < m_text.size() && m_text.at(m_pos) == separatorOf(m_text)) {
             ++m_pos;
             continue;
         }
